The gallery tests accept any file that starts with the eight signature bytes of a PNG as a picture. A picture that is cut off partway, for example by an interrupted gallery run or a bad copy, still passes as long as it is small and the README shows it, so readers would get a broken or half-drawn image. The tests should also require that each gallery picture they read has a header with a real width and height, holds pixel data and runs through to its closing chunk. A failure should say what is wrong with the file.

The three gallery tests each read a picture and put the same question to its content: are the first eight bytes the PNG signature? Besides that they check an upper size limit, 300 KiB or 60 KiB, and that the README has an img tag for the path. None of these checks looks past byte eight, so the tests know that a file claims to be a PNG but not that there is a picture in it.

The gap matters because the likely damage to a generated picture is truncation, and truncation leaves the start of the file intact. The size check cannot help, since it is only an upper bound and a shorter file passes it more easily. The README check is about text in another file and has nothing to say about the bytes of the picture.

The smallest example is a file that holds only the signature. Under the present lines png.substr(0, 8) equals the expected string, 8 is less than 300 * 1024, and the README still names the path, so every check passes. With pngFault the same file leaves zero bytes after the signature, the loop over the chunks is never entered, and the result is "it ends before an IEND chunk".

A more realistic example is a file of 1041 bytes: the signature, a complete IHDR chunk of 25 bytes, and then an IDAT chunk that announces 5000 bytes of data but has only 1000 of them. The present checks pass it as well. In pngFault the second chunk starts at offset 33, where 1008 bytes remain. Taking off the 12 bytes that frame a chunk leaves 996, which is less than 5000, so the result is "its IDAT chunk is cut short".

I considered only searching for the text IEND near the end of the file. That is shorter and catches plain truncation, but it says nothing about the header or the pixel data, and its only message would be that something was not found. PNG is a simple sequence of length, type, data and checksum, so walking it takes few more lines and gives a precise reason. Decoding the picture with an image library or an outside program would prove more. However, it would bring in a dependency, and in the quick loop runCommand refuses to start outside programs anyway.

The walk has to be safe on damaged input, because damaged input is what it exists for. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The announced length is compared with what remains after subtracting the frame, not added to the offset first, so a huge value cannot carry the offset past the end. The width and height are read only once the first chunk is known to be an IHDR of 13 bytes that fits in the file.

Some things are left out on purpose. The checksums are not computed, so a flipped byte inside the pixel data goes unnoticed, and the comment on the function says so. Bytes after IEND are not reported either, because the picture is complete at that point. An IDAT chunk with no data does not count as pixel data, since a picture made only of such chunks shows nothing.

I write the function so that it returns the reason, or an empty string when the picture is whole, as externalProgramRefusal in the test support does. Each test can then compare the result with "", and a failure prints the reason beside the relative path that is already streamed. The signature comparison moves into the function and remains the first thing checked, so nothing that is refused today gets through. The size limits and the README checks stay in the tests, because the limits differ and the messages are not all the same.

The new function needs a test of its own, otherwise a mistake that makes it always return "" would quietly weaken all three gallery tests. I take mono.png, which the gallery already requires, assert that it is whole, and then expect a fault for its first half and for its first eight bytes. The half cannot contain the closing chunk of a whole picture, and the eight bytes are exactly the case that passes today. I do not pin the message for the half, because it depends on where the cut falls among the chunks.

The stricter check relies on the pictures in the repository being complete PNG files. They are probably written by an ordinary image tool through docs/make-gallery.sh, and any conforming encoder starts with a 13-byte IHDR, writes at least one IDAT and closes with IEND. The code uses fixed-width integers and std::size_t, so I include cstdint and cstddef for them. Nothing outside this test code has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,50 @@
   while (std::getline(lines, line)) EXPECT_LT(line.size() + 1, 560u) << line;
 }
 
+// The number in the four bytes at `at`, the highest first, as PNG writes it.
+std::uint32_t pngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  }
+  return value;
+}
+
+// What keeps `png` from being a whole PNG picture, or "" if nothing does.
+// After the signature come chunks (length, type, data, checksum): first
+// IHDR, with the width and the height, then among others IDAT, the pixels,
+// and IEND, which closes the picture. The checksums are not computed.
+std::string pngFault(const std::string& png) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (png.compare(0, signature.size(), signature) != 0) return "it has no PNG signature";
+  constexpr std::size_t kFrame = 12;  // a chunk's length, type and checksum
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (png.size() - at >= kFrame) {
+    const std::size_t length = pngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - kFrame) return "its " + type + " chunk is cut short";
+    if (at == signature.size() &&
+        (type != "IHDR" || length != 13 || pngNumber(png, at + 8) == 0 ||
+         pngNumber(png, at + 12) == 0)) {
+      return "its first chunk is no IHDR with a width and a height";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels ? "" : "it has no pixels (IDAT)";
+    at += kFrame + length;
+  }
+  return "it ends before an IEND chunk";
+}
+
+// The check of the pictures below is worth something only if it sees a
+// picture that lost its end.
+TEST(Gallery, CheckSeesAPictureThatIsCutShort) {
+  const std::string png = readFile(sourceDir() / "docs/gallery/mono.png");
+  ASSERT_EQ(pngFault(png), "");
+  EXPECT_NE(pngFault(png.substr(0, png.size() / 2)), "");
+  EXPECT_EQ(pngFault(png.substr(0, 8)), "it ends before an IEND chunk");
+}
+
 TEST(Gallery, HoldsAModestPictureOfEveryFormatThatTheReadmeShows) {
   const std::string readme = readFile(sourceDir() / "README.md");
   for (const FormatInfo& f : kFormats) {
@@ -93,7 +139,7 @@
     const auto path = sourceDir() / relative;
     ASSERT_TRUE(std::filesystem::exists(path)) << relative << " (make it with docs/make-gallery.sh)";
     const std::string png = readFile(path);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << relative;
+    EXPECT_EQ(pngFault(png), "") << relative;
     EXPECT_LT(png.size(), 300u * 1024u) << relative;
     EXPECT_NE(readme.find("<img src=\"" + relative + "\""), std::string::npos)
         << f.name << ": the README does not show " << relative;
@@ -111,7 +157,7 @@
   for (const char* name : {"paper-a4", "paper-letter", "letter", "mono"}) {
     const std::string relative = "docs/gallery/" + std::string(name) + ".png";
     const std::string png = readFile(sourceDir() / relative);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << relative;
+    EXPECT_EQ(pngFault(png), "") << relative;
     EXPECT_LT(png.size(), 300u * 1024u) << relative;
     EXPECT_NE(readme.find("<img src=\"" + relative + "\""), std::string::npos) << relative;
   }
@@ -130,7 +176,7 @@
     ASSERT_TRUE(std::filesystem::exists(sourceDir() / relative))
         << relative << " (make it with docs/make-gallery.sh build/kolvo docs/gallery scripts)";
     const std::string png = readFile(sourceDir() / relative);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << relative;
+    EXPECT_EQ(pngFault(png), "") << relative;
     EXPECT_LT(png.size(), 60u * 1024u) << relative;
     EXPECT_NE(readme.find("<img src=\"" + relative + "\""), std::string::npos) << relative;
   }
